The older-format tests never put a header copy beside a document. The reader accepts a `.vdk` file whose format word and checksum are right in place of the document's header, so a slip there could change a user's font, tab size, sort type, header text or topic order unnoticed. Please cover this through the topic tree: a sound copy wins over the document's header and over the companion store's font. A copy with a wrong checksum or format word is ignored, and a sound copy does not rescue a document whose version is refused.

The summary at the top of the tests lists companion settings stores, the backup extension, refused file types, failed opens, a given store name and read-only files. It says nothing of the other file that may lie beside a `.vkn`, the header copy. `TVKNFile` documents that copy precisely: it carries the document's name with the last three characters replaced by "vdk", and it holds the word 6050, the 834 header bytes and a checksum.

The rule in that description is short. If the copy opens, starts with 6050 and has a matching checksum, it replaces the document's header, and anything else about it is ignored. I want to pin that rule at the level of `TVTTopicList`, because that is where a mistake reaches the user, as a wrong font, a wrong tab size or topics in another order.

I could add binary `.vdk` fixtures next to the existing `.vkn` ones, but this work stays within the test source, and an opaque fixture would hide which field differs. Building the copy in the test is clearer. `HeaderOf` takes the 834 bytes after the two leading words of the copied document, the test overwrites chosen fields, and `WriteHeaderCopy` adds the format word and the checksum.

Starting from the document's real header matters, because most of the 834 bytes are not interpreted and I have no reason to invent them. `PutWord` replaces two bytes at an offset. `PutText` pads its text with zeros to the full field size, so the tail of a longer old font name cannot survive behind a shorter new one.

The checksum is the delicate part. It is a 16-bit XOR in which each byte is sign-extended first, so a byte 0xF0 contributes 0xFFF0 and not 0x00F0. `HeaderChecksum` therefore casts each character through `signed char` and does not rely on whether plain `char` is signed. Headers with a negative font height contain such high bytes, so the difference is a real one.

A concrete case is a font height of -16. `Word` turns it into the bytes F0 FF, and the point size for it is 16 times 3/4, which is 12. `ChangedHeader` sets that height together with the font name "Times New Roman", tab size 6, sort type 1 and the header text "Copied notes". With the copy beside the document, the test expects `fontSize` 12 and `vknTabSize` 6.

The same document without a sound copy has to give "Courier New", size 10, tab size 4, sort type 2 and "My notes". Those are the values the rejection test expects. Each of the five fields thus differs between the two headers, so a test cannot pass because both sources happen to agree. As things stand, no `.vdk` file is ever written here, so nothing tells these two outcomes apart.

For rejection I take the two conditions that can be broken independently. One copy has the right format word and a checksum with its lowest bit flipped. The other has a correct checksum but starts with `kVknFormatWord`, which is the document's word and not the copy's. Each runs under its own `SCOPED_TRACE`, so a failure says which condition was not honoured. I leave truncated copies out of the checks, since a short read gives 0 and whether the result matches would depend on the particular header.

The order flag is a header field as well, and it has a more visible effect than a font. `ordered.vkn` comes out as "D C A B E" in key order, and a copy with a non-zero flag should give the topics as they are stored. I do not want to hard-code the stored order from a guess, so `StoredNames` walks the records: name length, name, 40 attribute bytes, text length, text.

That walk stops at a name length of 0 or when fewer than two bytes remain, which is how the format ends its list. The test first asserts that the stored order is not "D C A B E", because otherwise the comparison would prove nothing. It then expects `IsVknFilechangedToSeq` to be false, as no reordering takes place. The neighbouring key-order test probably remains the counterpart that expects true.

The companion store is a second source of font settings. The comment on the existing companion test says that list width and item colour come from the store while font name and size come from the `.vkn` header. With a header copy present, "the header" has to mean the copy. I add a case with both files, which expects width 222 from the companion and "Times New Roman" at 12 from the copy.

The failed-open test deserves one more step. The copy replaces the 834 header bytes and not the document's leading format word, so a document with an unknown version must still be refused. I write a sound copy of a zero-filled header beside `wrong.vkn`, open it again and expect the same "Unrecognized VKN file version!" message, an inactive list and no working folder. The comment above that test speaks of two failures, so it has to say three.

A sound copy must not disturb anything else. The main test looks up "First" and "Caf\xE9" by name and checks their texts, so it does not depend on what a different sort type may mean for the order. It also compares the bytes of the document and of the copy before the opening and after the close, because reading an older document should leave both files as they are.

No existing expectation changes, and the program itself is untouched. The new parameters of `WriteHeaderCopy` default to a sound copy, so a plain call reads as the normal case and the two broken copies stand out. I include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers now use fixed-width integers and strings on their own account. The opening summary gains a mention of header copies so that it stays a true list of what is covered.

@@ -3,16 +3,20 @@
  * settings arrive in a working store inside a "~VKD…" folder under TMPDIR, and that this folder
  * goes away on close or destruction. VknTreeTest points TMPDIR at the test's own folder for the
  * length of each test, so WorkingFolders sees every leftover. The cases cover companion settings
- * stores, the backup extension and refused file types, failed opens, a given store name that turns
- * the file into an ordinary document, and read-only files. VknPointSize is checked on its own.
+ * stores, header copies (".vdk", built here from a fixture's own header), the backup extension and
+ * refused file types, failed opens, a given store name that turns the file into an ordinary
+ * document, and read-only files. VknPointSize is checked on its own.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 
@@ -28,6 +32,63 @@
 // Fixture files are read from the vkn folder of the directory the build passes as
 // TESSALY_TESTDATA, and tests copy them first so the data itself is never opened.
 std::string Fixture(const std::string& name) { return std::string(TESSALY_TESTDATA) + "/vkn/" + name; }
+
+// Offsets of header fields within the 834 header bytes, as store/vkn_file.h lists them.
+constexpr size_t kFontHeightAt = 4, kFontNameAt = 22, kTabSizeAt = 56, kOrderFlagAt = 60, kSortTypeAt = 72,
+                 kHeaderTextAt = 369;
+
+// A 16-bit field as the format stores it, low byte first.
+std::string Word(uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
+
+void PutWord(std::string& header, size_t at, int value) {
+    header.replace(at, 2, Word(static_cast<uint16_t>(value)));
+}
+
+// Fills the whole field, so that nothing of a longer old text stays behind the new one.
+void PutText(std::string& header, size_t at, size_t size, std::string text) {
+    text.resize(size, '\0');
+    header.replace(at, size, text);
+}
+
+// The header of a document, which follows its two leading 16-bit words.
+std::string HeaderOf(const std::string& vkn) {
+    return testing_support::ReadFileBytes(vkn).substr(4, store::kVknHeaderSize);
+}
+
+// The header of a copy of basic.vkn with another value in each field the tests look at.
+std::string ChangedHeader(const std::string& vkn) {
+    std::string header = HeaderOf(vkn);
+    PutWord(header, kFontHeightAt, -16);
+    PutText(header, kFontNameAt, 32, "Times New Roman");
+    PutWord(header, kTabSizeAt, 6);
+    PutWord(header, kSortTypeAt, 1);
+    PutText(header, kHeaderTextAt, 41, "Copied notes");
+    return header;
+}
+
+// 16-bit XOR of the bytes, each sign-extended: 0xF0 counts as 0xFFF0.
+uint16_t HeaderChecksum(const std::string& header) {
+    uint16_t sum = 0;
+    for (const char c : header) sum ^= static_cast<uint16_t>(static_cast<signed char>(c));
+    return sum;
+}
+
+// Topic names in the order of their records in the file, joined by single spaces.
+std::string StoredNames(const std::string& vkn) {
+    const std::string bytes = testing_support::ReadFileBytes(vkn);
+    const auto word = [&bytes](size_t at) -> size_t {
+        if (at + 2 > bytes.size()) return 0;
+        return static_cast<uint8_t>(bytes[at]) + static_cast<size_t>(static_cast<uint8_t>(bytes[at + 1])) * 256;
+    };
+    std::string out;
+    size_t at = static_cast<size_t>(store::kVknFirstTopicOffset);
+    while (const size_t length = word(at)) {
+        out += (out.empty() ? "" : " ") + bytes.substr(at + 2, length);
+        at += 2 + length + 40;  // the name and the attributes
+        at += 2 + word(at);     // the text
+    }
+    return out;
+}
 
 // Older-format documents opened through the tree, with temporary files kept
 // in the test's own folder so that nothing left behind goes unseen.
@@ -50,6 +111,15 @@
         const std::string to = dir.file(as);
         fs::copy_file(Fixture(fixture), to);
         return to;
+    }
+    // Writes a header copy beside the .vkn and returns its name. The defaults make a sound copy;
+    // another word, or bits to flip in the checksum, make one that must be ignored.
+    std::string WriteHeaderCopy(const std::string& vkn, const std::string& header,
+                                uint16_t word = store::kVknHeaderCopyWord, uint16_t flipInChecksum = 0) {
+        const std::string copy = vkn.substr(0, vkn.size() - 3) + "vdk";
+        const auto checksum = static_cast<uint16_t>(HeaderChecksum(header) ^ flipInChecksum);
+        testing_support::WriteFileBytes(copy, Word(word) + header + Word(checksum));
+        return copy;
     }
     // Only the .vkn name is set; without a store name the list builds its own working store, as
     // the tests below show.
@@ -187,6 +257,68 @@
     EXPECT_TRUE(list->theKWODB()->Modified());
 }
 
+// A sound header copy stands in for the document's header, while topics and texts still come from
+// the document. Neither file is written.
+TEST_F(VknTreeTest, HeaderCopyReplacesTheDocumentHeader) {
+    const std::string vkn = Copy("basic.vkn", "basic.vkn");
+    const std::string copy = WriteHeaderCopy(vkn, ChangedHeader(vkn));
+    const std::string vknBefore = testing_support::ReadFileBytes(vkn);
+    const std::string copyBefore = testing_support::ReadFileBytes(copy);
+    OpenVkn(vkn);
+    EXPECT_EQ(list->fontName, "Times New Roman");
+    EXPECT_EQ(list->fontSize, 12);
+    EXPECT_EQ(list->vknTabSize, 6);
+    EXPECT_EQ(list->vknSortType, 1);
+    ASSERT_NE(list->originalVknObject(), nullptr);
+    EXPECT_EQ(list->originalVknObject()->HeaderText, "Copied notes");
+    EXPECT_EQ(list->GetTopicText(Node("First")), "one\r\nline two");
+    EXPECT_EQ(list->GetTopicText(Node("Caf\xE9")), "na\xEFve text");
+    list->SetActive(false);
+    EXPECT_EQ(testing_support::ReadFileBytes(vkn), vknBefore);
+    EXPECT_EQ(testing_support::ReadFileBytes(copy), copyBefore);
+}
+
+// A copy with a wrong checksum or a wrong format word leaves the document's own header in force.
+TEST_F(VknTreeTest, UnsoundHeaderCopyIsIgnored) {
+    const std::string vkn = Copy("basic.vkn", "basic.vkn");
+    const std::string header = ChangedHeader(vkn);
+    const auto expectDocumentHeader = [&] {
+        list = std::make_unique<TVTTopicList>();
+        OpenVkn(vkn);
+        EXPECT_EQ(list->fontName, "Courier New");
+        EXPECT_EQ(list->fontSize, 10);
+        EXPECT_EQ(list->vknTabSize, 4);
+        EXPECT_EQ(list->vknSortType, 2);
+        ASSERT_NE(list->originalVknObject(), nullptr);
+        EXPECT_EQ(list->originalVknObject()->HeaderText, "My notes");
+        list->SetActive(false);
+    };
+    {
+        SCOPED_TRACE("wrong checksum");
+        WriteHeaderCopy(vkn, header, store::kVknHeaderCopyWord, 1);
+        expectDocumentHeader();
+    }
+    {
+        SCOPED_TRACE("wrong format word");
+        WriteHeaderCopy(vkn, header, store::kVknFormatWord);
+        expectDocumentHeader();
+    }
+}
+
+// The order flag is a header field too: a copy with a non-zero flag gives the topics of a document
+// that asks for key order as they are stored, and nothing counts as reordered.
+TEST_F(VknTreeTest, HeaderCopyCanAskForTheStoredOrder) {
+    const std::string vkn = Copy("ordered.vkn", "ordered.vkn");
+    const std::string stored = StoredNames(vkn);
+    ASSERT_NE(stored, "D C A B E");  // the key order
+    std::string header = HeaderOf(vkn);
+    PutWord(header, kOrderFlagAt, 1);
+    WriteHeaderCopy(vkn, header);
+    OpenVkn(vkn);
+    EXPECT_EQ(Names(), stored);
+    EXPECT_FALSE(list->IsVknFilechangedToSeq());
+}
+
 // With both companion stores present, the "~vkndsk2" one is read: list width and item colour come
 // from it, while the font name and size still come from the .vkn header. Closing leaves the
 // companion unchanged.
@@ -213,6 +345,19 @@
     EXPECT_EQ(list->GetItem(list->Tree().GetFirst())->GetColor(), 0x654321);
 }
 
+// With a companion store and a header copy both present, the width comes from the store and the
+// font from the copy.
+TEST_F(VknTreeTest, HeaderCopyFontWinsOverTheCompanionStore) {
+    const std::string vkn = Copy("basic.vkn", "notes.vkn");
+    MakeCompanion(dir.file("notes.~vkndsk2"), 222, 0x123456);
+    WriteHeaderCopy(vkn, ChangedHeader(vkn));
+    OpenVkn(vkn);
+    auto misc = list->GetListMisc();
+    EXPECT_EQ(misc->GetListWidth(), 222);
+    EXPECT_EQ(misc->GetListFontName(), "Times New Roman");
+    EXPECT_EQ(misc->GetListFontSize(), 12);
+}
+
 // A ".~VKNBAK" copy opens like a .vkn; a ".txt" name is refused with the message shown, and no
 // working folder is left.
 TEST_F(VknTreeTest, BackupExtensionOpensAndOthersAreRefused) {
@@ -229,8 +374,8 @@
     EXPECT_TRUE(WorkingFolders().empty());
 }
 
-// Two failures, a file whose version is refused and a file locked by another descriptor, must each
-// leave the list inactive with no working folder.
+// Three failures, a file whose version is refused, the same file with a sound header copy beside it
+// and a file locked by another descriptor, must each leave the list inactive with no working folder.
 TEST_F(VknTreeTest, FailedOpensLeaveNothingBehind) {
     const std::string wrong = dir.file("wrong.vkn");
     testing_support::WriteFileBytes(wrong, std::string("\x58\x23", 2) + std::string(900, '\0'));
@@ -244,6 +389,17 @@
     EXPECT_TRUE(ui.told.empty());  // the caller shows what is raised
     EXPECT_FALSE(list->Active());
     EXPECT_EQ(list->originalVknObject(), nullptr);
+    EXPECT_TRUE(WorkingFolders().empty());
+
+    // A header copy replaces the header alone: the document's own format word still decides.
+    WriteHeaderCopy(wrong, std::string(store::kVknHeaderSize, '\0'));
+    try {
+        OpenVkn(wrong);
+        FAIL();
+    } catch (const platform::Exception& e) {
+        EXPECT_EQ(e.Message(), "Unrecognized VKN file version!");
+    }
+    EXPECT_FALSE(list->Active());
     EXPECT_TRUE(WorkingFolders().empty());
 
     const std::string held = Copy("basic.vkn", "held.vkn");
